The sockets file states the same rules in several places. The monotonic clock is read by two identical functions. The time left of a limit is worked out separately in the general wait, the bounded send and the bounded receive. The plain send and receive each carry their own copy of the retry after a signal and of the mapping from errno to a result. Someone who corrects one copy can easily miss another. Please have each of these rules stated once, with no change to results, recorded errors or timing that a caller could notice.

Three rules are repeated here: how to read the monotonic clock, how much of a limit remains, and what the outcome of a raw send or recv call means. None of the copies is wrong today. The weakness is that they have to stay in agreement by hand, and they sit far enough apart that a change to one does not lead a reader to the others.

The clock is the plainest case. now_milliseconds and milliseconds both call clock_gettime with CLOCK_MONOTONIC and apply the same arithmetic. The comment on the second even says that it is the same as the first. The header declares milliseconds, so that function has to stay, and now_milliseconds is the one to drop. Because net.h is included at the top, code in the first anonymous namespace can call milliseconds before its definition.

The comments on now_milliseconds carry information that must survive. One explains why the C library's clock is used instead of std::chrono, and the other gives the truncation example: tv_sec 5 with tv_nsec 250999999 gives 5250. Both belong on milliseconds once it is the only clock function. Its present comment refers to now_milliseconds and would become false, so they take its place.

The remaining time is computed three times. wait stores a deadline, subtracts the current time and clamps a negative result to 0. send_within and receive_within compute started plus timeout_milliseconds minus milliseconds(), keep a long long that may be negative, test it against 0 and cast it to int at the call. I want a helper, time_left, that takes the start and the limit and returns an int that is never below 0.

I choose the start as the parameter, rather than a deadline, because two of the three users already work from started. wait can record its start just as easily as its deadline, and the sum is the same. With a 1000 ms limit and a signal at 300 ms, the present code passes poll 1000 minus 300, which is 700. With time_left the value is started plus 1000 minus the current time, which is again 700.

A negative limit passed to wait means no limit, and the helper must not swallow that. time_left would turn a timeout of -1 into 0, and poll would then return at once instead of waiting. So wait keeps its own test: a negative timeout_milliseconds gives poll -1, and anything else goes through time_left. For a limit that has already passed, poll still receives 0 and looks once without waiting, as it does now.

In send_within the skipped wait matters too. When no time is left, the present code does not call wait at all and sets ready to 0, which becomes TIMED_OUT. It is tempting to pass the clamped 0 straight to wait, but that would poll once more and could find room, so a call that times out today might send instead. I keep the condition left > 0. With a 500 ms limit examined at 620 ms, left is -120 today and will be 0, and both give TIMED_OUT. At 200 ms both give wait 300.

The inner loop of receive_within has the same shape. A signal at 400 ms into a 1000 ms limit leaves 600 for wait_readable before and after. The test left <= 0 becomes left == 0, which is equivalent because time_left never returns a negative number. A result from wait_readable other than 1 still ends in TIMED_OUT. That includes its failure value, and I leave it alone because changing it would alter what a caller gets.

The end of that loop can be simpler as well. receive_ready gives a count of 0 or more, WOULD_BLOCK or FAILED. The present code returns a count in one branch and FAILED in another, and lets WOULD_BLOCK fall through to the next pass. Returning ready whenever it is not WOULD_BLOCK says the same thing in one test. A count of 5 returns 5, a close returns 0, FAILED returns FAILED, and WOULD_BLOCK goes back to waiting.

The third rule lives in send_with and receive_with. Both loop until the call is not interrupted, return a count of 0 or more as a long, and otherwise store errno in last_errno and choose between WOULD_BLOCK and FAILED. Only the system call in the middle differs. I put the loop in a small function template, transfer, which takes the call as a lambda, so send_with and receive_with are left with their own arguments and flags.

A smaller helper that only maps errno to a result would leave both retry loops in place, so the duplication would be only half gone. A function pointer does not fit well either, because send takes a const buffer and recv a writable one. A template that takes a lambda avoids both problems, needs no new include and brings in no std::function. The MSG_NOSIGNAL flag and the reason for it stay with send_with, since they concern only sending.

The order of the errno reads needs care. transfer must look at errno straight after the call, with nothing between them that could overwrite it. The lambda returns the result of send or recv directly, so that holds. If recv fails first with EINTR and then with EAGAIN, both versions retry once, record EAGAIN and return WOULD_BLOCK. If it fails with ECONNRESET, both record that code and return FAILED, and last_errno never receives EINTR.

Callers should see no difference. The link hands the results of send_within and receive_within to its own conversion and uses send_ready and receive_ready directly, while the simulator and the test client use send_some and receive_some. All of those signatures and result constants stay as they are. The new helpers sit in anonymous namespaces, so they add no symbol that another file could depend on or collide with.

Tests should pin down the parts that are easiest to break by accident. wait with a timeout of -1 must stay blocked until an event arrives, and wait with 0 must return at once. A signal that arrives during a bounded wait must neither cut it short nor restart the full limit. send_within on a full socket with a limit of 0 must give TIMED_OUT. receive_ready must give WOULD_BLOCK on an empty connection and 0 after the peer has closed. These checks should hold equally for the present code, which makes them a fair guard for this refactor.

@@ -24,14 +24,12 @@
 
 namespace {
 
-// Monotonic milliseconds. (The C library's clock, not std::chrono's, keeps
-// the programs free of the C++ runtime library at load time.)
-long long now_milliseconds() {
-    // Whole seconds become milliseconds and the nanoseconds are truncated, so tv_sec 5 with
-    // tv_nsec 250999999 gives 5250.
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+// What is left of a limit that began at `started`, a time from milliseconds(): with a 1000 ms
+// limit, 700 at 300 ms after the start. 0 once the limit has passed, never less. A limit that
+// means "no limit" is the caller's to handle.
+int time_left(long long started, int timeout_milliseconds) {
+    const long long left = started + timeout_milliseconds - milliseconds();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // These four codes are the ones out_of_descriptors and accept_from treat as the process or system
@@ -242,9 +240,9 @@
         on_heap.resize(static_cast<std::size_t>(count));
         polled = on_heap.data();
     }
-    // The deadline is fixed once, so a retry after EINTR waits only for what is left: with a 1000
+    // The start is taken once, so a retry after EINTR waits only for what is left: with a 1000
     // ms limit and a signal at 300 ms, the next poll gets 700. A negative limit waits without end.
-    const long long deadline = now_milliseconds() + timeout_milliseconds;
+    const long long started = milliseconds();
     for (;;) {
         for (int i = 0; i < count; ++i) {
             // Rebuilt on every pass, so no revents from an interrupted poll survive into the next.
@@ -253,13 +251,8 @@
                                                   ((entries[i].events & WRITABLE) ? POLLOUT : 0));
             polled[i].revents = 0;
         }
-        int limit = -1;
-        if (timeout_milliseconds >= 0) {
-            const long long left = deadline - now_milliseconds();
-            // A deadline already past polls once without waiting instead of passing a negative
-            // limit.
-            limit = left > 0 ? static_cast<int>(left) : 0;
-        }
+        // A limit already past gives 0: poll then looks once without waiting.
+        const int limit = timeout_milliseconds < 0 ? -1 : time_left(started, timeout_milliseconds);
         const int ready = poll(polled, static_cast<nfds_t>(count), limit);
         if (ready < 0) {
             if (errno == EINTR) {
@@ -283,21 +276,28 @@
 
 namespace {
 
-// Retries after EINTR. The count may be less than length; WOULD_BLOCK and FAILED both record errno
-// for error_text.
-long send_with(handle socket, const void* data, std::size_t length, int flags) {
+// Makes one send or recv call, retrying after EINTR, and gives its count, WOULD_BLOCK or FAILED.
+// WOULD_BLOCK and FAILED both record errno for error_text.
+template <typename Call>
+long transfer(Call call) {
     for (;;) {
-        // MSG_NOSIGNAL: a reset connection fails the send instead of raising
-        // SIGPIPE, which would end the process.
-        const ssize_t sent = send(static_cast<int>(socket), data, length, flags | MSG_NOSIGNAL);
-        if (sent >= 0) {
-            return static_cast<long>(sent);
+        const ssize_t moved = call();
+        if (moved >= 0) {
+            return static_cast<long>(moved);
         }
         if (errno != EINTR) {
             last_errno = errno;
             return errno == EAGAIN || errno == EWOULDBLOCK ? WOULD_BLOCK : FAILED;
         }
     }
+}
+
+// The count may be less than length.
+long send_with(handle socket, const void* data, std::size_t length, int flags) {
+    // MSG_NOSIGNAL: a reset connection fails the send instead of raising
+    // SIGPIPE, which would end the process.
+    return transfer(
+        [=] { return send(static_cast<int>(socket), data, length, flags | MSG_NOSIGNAL); });
 }
 
 }  // namespace
@@ -316,16 +316,7 @@
 
 // 0 is returned both for the peer's orderly close and for a zero length.
 long receive_with(handle socket, void* place, std::size_t length, int flags) {
-    for (;;) {
-        const ssize_t got = recv(static_cast<int>(socket), place, length, flags);
-        if (got >= 0) {
-            return static_cast<long>(got);
-        }
-        if (errno != EINTR) {
-            last_errno = errno;
-            return errno == EAGAIN || errno == EWOULDBLOCK ? WOULD_BLOCK : FAILED;
-        }
-    }
+    return transfer([=] { return recv(static_cast<int>(socket), place, length, flags); });
 }
 
 }  // namespace
@@ -384,8 +375,11 @@
     (void)written;
 }
 
-// The same clock and arithmetic as now_milliseconds.
+// The C library's clock, not std::chrono's, keeps the programs free of the
+// C++ runtime library at load time.
 long long milliseconds() {
+    // Whole seconds become milliseconds and the nanoseconds are truncated, so tv_sec 5 with
+    // tv_nsec 250999999 gives 5250.
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
@@ -424,10 +418,10 @@
         }
         // Measured from the first attempt: with a 500 ms limit, a second lack of room found at 200
         // ms leaves 300 ms to wait.
-        const long long left = started + timeout_milliseconds - milliseconds();
+        const int left = time_left(started, timeout_milliseconds);
         watch entry{socket, WRITABLE, 0};
         // With no time left the wait is skipped and counted as reaching the limit.
-        const int ready = left > 0 ? wait(&entry, 1, static_cast<int>(left)) : 0;
+        const int ready = left > 0 ? wait(&entry, 1, left) : 0;
         if (ready == 0) {
             return TIMED_OUT;
         }
@@ -470,19 +464,16 @@
         for (;;) {
             // Measured from the start: a signal at 400 ms into a 1000 ms limit leaves 600 ms for
             // wait_readable.
-            const long long left = started + timeout_milliseconds - milliseconds();
-            if (left <= 0 || wait_readable(socket, static_cast<int>(left)) != 1) {
+            const int left = time_left(started, timeout_milliseconds);
+            if (left == 0 || wait_readable(socket, left) != 1) {
                 return TIMED_OUT;
             }
+            // WOULD_BLOCK after the socket looked readable goes back to waiting with what time
+            // remains; a count or FAILED is the answer.
             const long ready = receive_ready(socket, place, length);
-            if (ready >= 0) {
+            if (ready != WOULD_BLOCK) {
                 return ready;
             }
-            // WOULD_BLOCK after the socket looked readable goes back to waiting with what time
-            // remains.
-            if (ready == FAILED) {
-                return FAILED;
-            }
         }
     }
 }
